The enemy set and premade field tests say they pin the number of random draws, but a call that draws more often than its case scripts still passes. Both case tables should fail on a surplus draw as well as a missing one, because extra draws shift every later random choice.

Both loops script the draws for a case, make the call and then expect `ScriptLeft()` to be 0. That catches a call that makes too few draws, because values remain in the script. It does not catch a call that makes too many. Once the script is empty, `engine::Random` serves further draws from its normal stream, and `ScriptLeft()` stays at 0. The message "every scripted draw is made, no more" therefore promises something the check cannot see.

Take a premade field case, which scripts three values. If `GetShootingLevel` made a fourth draw that did not affect the result, the script would still end at 0 and the case would pass today. With one spare value behind the three, the correct call leaves 1. A call with four draws takes the spare and leaves 0, and a call with two draws leaves 2. Expecting exactly 1 separates all three situations.

I could compare `DrawCount()` before and after the call instead, but that relies on scripted draws being counted in the same way as stream draws. The spare value needs only the documented rule that each draw takes the next scripted value while there is one. Both tables need the same preparation and the same check, so I put the two steps in the fixture class, where the reason for the spare is explained once. The failure message says what a count of 0 or of more than 1 means, and the existing `SCOPED_TRACE` still names the failing case.

The spare must not leak into the next case, so the script is cleared before each one is filled. The value left after the last case is cleared by the base fixture's destructor, so the premade loop no longer needs a `ScriptedRandom` object. The value of the spare does not matter, since a correct call never reads it. The scripted values and the expected enemies and fields stay as they are; only the draw count becomes stricter.

@@ -22,6 +22,17 @@
         std::vector<EnemyType> types;
         for (const auto* e : enemies) types.push_back(e->EnemyType);
         return types;
+    }
+    // Scripts the draws a call has to make and a spare one that it has to leave: past the end of
+    // the script a draw too many would read the random stream and go unnoticed.
+    void ScriptDraws(const std::vector<double>& draws) {
+        engine::Random::ClearScript();
+        for (double d : draws) engine::Random::PushScript(d);
+        engine::Random::PushScript(0.0);
+    }
+    void ExpectExactlyTheScriptedDraws() {
+        EXPECT_EQ(engine::Random::ScriptLeft(), 1u)
+            << "0: a draw too many was made; more than 1: a scripted draw was not made";
     }
     void AddPremadeLevel(const std::string& id, float sumPrice, int difficulty) {
         tables.AllShootingLevels.push_back(id);
@@ -55,12 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Random::ClearScript();
-        for (double d : c.draws) engine::Random::PushScript(d);
+        ScriptDraws(c.draws);
         const auto& enemies = runtime.GenerateEnemiesForBattle();
         EXPECT_EQ(Types(enemies), c.expected);
         EXPECT_EQ(&enemies, &runtime.EnemiesForBattle);
-        EXPECT_EQ(engine::Random::ScriptLeft(), 0u) << "every scripted draw is made, no more";
+        ExpectExactlyTheScriptedDraws();
     }
 }
 
@@ -115,9 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRandom script{c.shootingDraw, c.gameDraw, c.pick};
+        ScriptDraws({c.shootingDraw, c.gameDraw, c.pick});
         EXPECT_EQ(runtime.GetShootingLevel(), c.expected);
-        EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
+        ExpectExactlyTheScriptedDraws();
     }
 }
 
